Ctrl+Break does two things in the keyboard BIOS: it stores a 0/0 entry and it raises a break request. The window key tests compare the stored entries and drop the request, so a Ctrl+Break that reached the buffer without asking for a break would still pass. The tests should check the request as well as the entry for the key cases they compare one by one. They should also show that Ctrl+Break typed between other keys keeps its place, that Ctrl+C and Ctrl+2 request no break, and that Pause alone requests none.

The helper `type` feeds strokes to a `KeyTranslator` with its own local `pc::KeyboardBios`, then copies `keyboard.buffer` into `result.presses`. `Result` holds those presses and the window actions. The keyboard is gone when `type` returns, and its `breakRequested` flag goes with it. A test that works through `type` therefore has no way to ask whether a break was requested.

The flag matters because `KeyboardBios::press` does two things for `pc::kCtrlBreakEntry`: it sets `breakRequested` and then pushes the entry. The buffer, however, is a public member. If the translator ever pushed a key there directly, the entry would look right and the request would be lost. The translator probably goes through `press` today, since that is the function meant for storing a key, so I expect the new checks to pass without any change to the program.

Take Ctrl+Break, which is `SDL_SCANCODE_PAUSE` with `kCtrl`. At present the result is one press, character 0 and scan 0, and the comparison with `want` succeeds whether or not the flag was set. With the flag carried in `Result`, the same stroke must also give `breakRequested` as true. Ctrl+2 is a useful contrast: it stores character 0 with scan 0x03, so it resembles the break entry in its character only, and it must leave the flag false.

I put the flag in `Result` and fill it beside the presses, because every caller of `type` then gets it at no cost. Returning the whole `KeyboardBios` would work too, but the tests already read `presses` as a vector, and they would all have to change for one boolean. Building a separate translator and keyboard inside a single new test would leave the existing case loops as blind as they are now.

In both loops the expected flag can be derived from the expected press, so the case tables need no extra column. In `expectCases` there is always one wanted press, and I compare `want.front()` with `pc::kCtrlBreakEntry`. In the shared table `c.expected` is an optional, and comparing it with the same constant gives false when it is empty, which is right for a key that stores nothing. That table has Ctrl+Break with the break entry, and plain Pause and Ctrl+Alt+Pause with no entry, so the derived check covers both answers. It also catches a request raised by any other key in the tables.

Single strokes say nothing about order or about what later keys do to the flag, so I want one test with a sequence. Typing a, Ctrl+Break and b should give 'a' with 0x1E, then the 0/0 entry, then 'b' with 0x30, and the request should still stand at the end. This is worth pinning down because the letters are stored when their text event arrives, while Ctrl+Break has no text and is stored from the key event alone. The two routes must not change the order.

The counterpart sequence puts Ctrl+C and Ctrl+2 between the same letters. Ctrl+C stores 3 with 0x2E, and Ctrl+2 stores 0 with 0x03. Neither is the break entry, so the flag must stay false. Ctrl+C is the one a reader might expect to count as a break, but at this level it is an ordinary key, and the test should say so. I compare the presses here too, because a false flag would prove little if the keys had been lost on the way.

The last place is the check that Shift alone, Pause alone and Scroll Lock store nothing. It calls `type` inside the expectation and keeps only `presses`, so I name the result in order to ask it both questions. Pause is the same physical key as Ctrl+Break, which makes it the likeliest source of a false request. The check for empty presses stays exactly as strict, and the comment above it should mention the break as well.

@@ -29,6 +29,8 @@
 struct Result {
     std::vector<pc::KeyPress> presses;
     KeyTranslator::Actions actions;
+    // Whether the keyboard BIOS was asked for a break, beside the 0/0 entry.
+    bool breakRequested = false;
 };
 
 Result type(const std::vector<Stroke>& strokes) {
@@ -55,6 +57,7 @@
     }
     translator.endOfBatch(keyboard);
     for (const pc::KeyPress& k : keyboard.buffer) result.presses.push_back(k);
+    result.breakRequested = keyboard.breakRequested;
     return result;
 }
 
@@ -77,6 +80,7 @@
         const std::vector<pc::KeyPress> want{
             {static_cast<std::uint8_t>(c.character), static_cast<std::uint8_t>(c.scan)}};
         EXPECT_EQ(r.presses, want) << c.name << ": got " << show(r.presses);
+        EXPECT_EQ(r.breakRequested, want.front() == pc::kCtrlBreakEntry) << c.name;
     }
 }
 
@@ -103,6 +107,7 @@
         std::vector<pc::KeyPress> want;
         if (c.expected) want.push_back(*c.expected);
         EXPECT_EQ(r.presses, want) << c.name << ": got " << show(r.presses);
+        EXPECT_EQ(r.breakRequested, c.expected == pc::kCtrlBreakEntry) << c.name;
     }
 }
 
@@ -140,6 +145,29 @@
     });
 }
 
+// Ctrl+Break leaves its 0/0 entry in the buffer, in its turn, and raises the
+// break request, which the keys after it do not take back.
+TEST(WindowKeys, CtrlBreakRequestsABreakInItsTurn) {
+    const Stroke a{SDL_SCANCODE_A, kNone, 'a', "a"};
+    const Stroke b{SDL_SCANCODE_B, kNone, 'b', "b"};
+    const Stroke ctrlBreak{SDL_SCANCODE_PAUSE, kCtrl, SDLK_PAUSE};
+    const Result broken = type({a, ctrlBreak, b});
+    EXPECT_TRUE(broken.breakRequested);
+    EXPECT_EQ(broken.presses,
+              (std::vector<pc::KeyPress>{{'a', 0x1E}, pc::kCtrlBreakEntry, {'b', 0x30}}))
+        << show(broken.presses);
+
+    // Ctrl+C is a key like any other here, and Ctrl+2 shares only the
+    // character 0 with the break entry.
+    const Stroke ctrlC{SDL_SCANCODE_C, kCtrl, 'c'};
+    const Stroke ctrl2{SDL_SCANCODE_2, kCtrl, '2'};
+    const Result unbroken = type({a, ctrlC, ctrl2, b});
+    EXPECT_FALSE(unbroken.breakRequested);
+    EXPECT_EQ(unbroken.presses,
+              (std::vector<pc::KeyPress>{{'a', 0x1E}, {3, 0x2E}, {0, 0x03}, {'b', 0x30}}))
+        << show(unbroken.presses);
+}
+
 // X11 sends the letter's text along with Alt; it is not a key.
 TEST(WindowKeys, TheTextBesideAltAndALetterIsNoKey) {
     std::vector<Case> cases;
@@ -193,11 +221,12 @@
     const Result shot = type({{SDL_SCANCODE_PRINTSCREEN, kNone, SDLK_PRINTSCREEN}});
     EXPECT_TRUE(shot.actions.screenshot);
     EXPECT_TRUE(shot.presses.empty());
-    // Modifiers alone, Pause alone, Scroll Lock: nothing.
-    EXPECT_TRUE(type({{SDL_SCANCODE_LSHIFT, kShift, SDLK_LSHIFT},
-                      {SDL_SCANCODE_PAUSE, kNone, SDLK_PAUSE},
-                      {SDL_SCANCODE_SCROLLLOCK, kNone, SDLK_SCROLLLOCK}})
-                    .presses.empty());
+    // Modifiers alone, Pause alone, Scroll Lock: nothing, and no break.
+    const Result idle = type({{SDL_SCANCODE_LSHIFT, kShift, SDLK_LSHIFT},
+                              {SDL_SCANCODE_PAUSE, kNone, SDLK_PAUSE},
+                              {SDL_SCANCODE_SCROLLLOCK, kNone, SDLK_SCROLLLOCK}});
+    EXPECT_TRUE(idle.presses.empty());
+    EXPECT_FALSE(idle.breakRequested);
 }
 
 }  // namespace
